The fault injection tests do not cover the report file failing to close, nor a run in which several files fail to close. Add both situations. A failed close of the report must be reported with complete files, and one failure must not hide the others or leave a file open.

The last case of the parameter list makes the close of "scratch" fail with `FailureCause::Other`. It expects `F6424: CLOSE(scratch)`, with both written files complete. No such case exists for out.csv, although the report is the file the user keeps. Each case also injects a single fault, so a run that reported only the first of several failures would still satisfy the list.

For the report alone, another `FaultCase` is enough, because the existing test body already compares the exact error text, the contents and the open handles. With the close of out.csv failing, it expects `run-time error F6424: CLOSE(out.csv)`, all `LINES * SCRATCH_RECORD` bytes of "scratch" and all `LINES * REPORT_LINE` bytes of the report. Several failures do not fit a `FaultCase`, which carries one target and one first line. Widening it would touch every case for the sake of one, so I prefer a separate test that uses `failCallsFrom` to fail every close.

In that test, the three expected reports name in.gsi, scratch and out.csv. `closeAllUnits` goes through the slots in order, but which file takes which slot depends on the order of the opens, which I would still have to check. I therefore search for each report instead of fixing a sequence. Searching alone would let a duplicate or a stray line pass, so the length of standard error must also equal the sum of the three report lengths. If only in.gsi were reported, two searches and the length comparison would fail.

The test also pins down exit status 1, contents equal to the clean run's for "scratch" and out.csv, and an open handle count of 0. The contents matter because a failed close comes after the buffered bytes are written, so no record or report line may be lost. The program itself needs no change: the runtime's contract already says that a failure does not stop the closing of the other units.

@@ -141,6 +141,30 @@
   // Nothing else changes.
   EXPECT_EQ(platform.contents("in.gsi"), clean.gsi);
   EXPECT_EQ(platform.fileNames(), (std::vector<std::string>{"in.gsi", "out.csv", "scratch"}));
+  EXPECT_EQ(platform.openHandleCount(), 0u);
+}
+
+// With every close failing, each file is still closed and reported once. The
+// order of the reports is the unit table's matter and is not checked here.
+TEST(FaultInjectionAtTheEnd, ReportsEachFileWhenAllFailToClose) {
+  const Clean &clean = cleanRun();
+  FakePlatform platform;
+  prepare(platform, clean.gsi);
+  platform.failCallsFrom(CallKind::Close, FailureCause::Other);
+
+  const ProgramRun run = testing_support::runProgram(platform);
+
+  EXPECT_EQ(run.exitStatus, 1);
+  std::size_t reportedBytes = 0;
+  for (const char *target : {"in.gsi", "scratch", "out.csv"}) {
+    const std::string report = "\r\nrun-time error F6424: CLOSE(" + std::string(target) + ")\r\n- " +
+                               std::string(convert::errorMessage(ErrorNumber::CloseFailed)) + "\r\n";
+    EXPECT_NE(run.standardError.find(report), std::string::npos) << target;
+    reportedBytes += report.size();
+  }
+  EXPECT_EQ(run.standardError.size(), reportedBytes);
+  EXPECT_EQ(platform.contents("scratch"), clean.scratch);
+  EXPECT_EQ(platform.contents("out.csv"), clean.report);
   EXPECT_EQ(platform.openHandleCount(), 0u);
 }
 
@@ -191,6 +215,9 @@
                   firstBytes(LINES *SCRATCH_RECORD), firstBytes(LINES *REPORT_LINE), ""},
         FaultCase{"scratch failing to close", CallKind::Close, "scratch", FailureCause::Other, 1,
                   "run-time error F6424: CLOSE(scratch)", ErrorNumber::CloseFailed,
+                  firstBytes(LINES *SCRATCH_RECORD), firstBytes(LINES *REPORT_LINE), ""},
+        FaultCase{"the report failing to close", CallKind::Close, "out.csv", FailureCause::Other, 1,
+                  "run-time error F6424: CLOSE(out.csv)", ErrorNumber::CloseFailed,
                   firstBytes(LINES *SCRATCH_RECORD), firstBytes(LINES *REPORT_LINE), ""}),
     [](const testing::TestParamInfo<FaultCase> &testInfo) {
       return testing_support::testNameOf(testInfo.param.description);
